Captions on the on-screen keyboard are not reliably sized for the keys that carry them. A short label on a narrow key can spill over its edges because a longer label on a wide key decides the size, and a caption such as ".com" on a letter key is drawn at full letter size. Narrow function keys displace keypad captions, a letter missing from the current sheet can blank the captions, and a filter that rebuilds the layout keeps old sizes. Captions should be fitted to the visible keys they are drawn on, wherever some size fits.

fitCaptionFonts derives two shared font sizes, m_charFontSize for character keys and m_textFontSize for the other labelled keys. It measures labels once at the start size, keeps the widest and the tallest of each group, and shrinks until those keys pass captionFits. The assumption is that the widest label is the hardest to fit, and this is only true when all the keys are equally wide. Keyboards rarely look like that, because a layout gives its cells width weights.

Take three text keys in the order "OK", "Space", "ABC", and suppose the heights fit. At a start size of 30, let "Space" measure 80 pixels on a key with 200 pixels of content, and "ABC" 60 pixels on a key with 40. "Space" becomes widestText. If the three heights are equal, the strict comparison keeps the first key, so "OK" becomes tallestText. Both fit at 30, the loop ends there, and "ABC" is drawn 20 pixels wider than its content.

The remedy is to test each visible key of a group against its own rectangle. In the example "OK" and "Space" leave the size at 30, and "ABC" brings it down to 20, where its width is 40 if widths scale with the size. A second pass finds nothing more to shrink, so m_textFontSize is 20. If the widest and tallest labels really are the tightest, the result is the same as today.

The existing comment defends the four candidates because they spare measuring each key at each size. I can keep most of that saving. The size only goes down, and each key continues from the size the previous key left. One pass therefore costs about one test per key plus one per pixel stepped, and the passes repeat only until one changes nothing. Ranking keys by label width divided by key width would need fewer tests, but rounding and the height condition would make it an estimate.

Testing more keys makes the fallback more important. Today a size that reaches 0 is replaced by the start size. If I kept that rule for the whole group, one hopeless label on a tiny key would throw every other label back to the start size. I therefore leave out a key that fits at no size, and the other keys still determine the result. The start size remains only when no key in the group asks for less.

Character keys have a second problem. They are compared by the first character only, yet paintKey draws the whole label at m_charFontSize. A key labelled ".com" competes with its dot, which is neither wide nor tall, so it is probably never one of the candidates. Suppose the letters settle at 36 and ".com" is 70 pixels wide at that size on 40 pixels of content. It then runs over both sides of its key.

Letting ".com" join the shared search would shrink every letter on the keyboard to about 20, which is a poor trade for one key. I would rather keep the letters at 36 and let the long caption shrink alone. With proportional widths it is about 41 pixels wide at 21 and about 39 at 20, so it is painted at 20. If it fits at no size, it keeps the shared size, as it does today.

That individual size has to be found in paintKey, because the class has no member that holds a size per key and its declaration stays as it is. The cost is one captionFits call when the caption already fits, and otherwise one more for each pixel stepped down. Only character keys with several characters pay it. Fonts keep their rendered glyphs, so repeated paints should mostly repeat arithmetic, though this assumes that makeFont returns the same font for the same size.

Measuring and painting must agree on which font a label uses, and today each has its own conditions. A "2abc" key in the keypad style is drawn with the style's fonts, yet its first character still takes part in the character search. Icon-style character keys are measured too, although their label is not drawn as a caption. I want one classification of a key's label that both fitCaptionFonts and paintKey consult. It has to mirror the painting rules exactly: a keypad-style label with a single character is still a plain caption, and a spacer or a character key without text draws nothing.

The same classification corrects computeKeypadMetrics. Its comment promises offsets that suit the keypad keys, but the loop takes the minimum over every visible rectangle. With keypad keys 90 pixels wide inside and one function key 30 wide, minW is 30, and the digits on all the wide keys are placed as if their keys were 30 wide. Restricting the minimum to keys with a keypad caption gives 90. A layout without such captions still measures every visible key, so keypadTwoLineMode reports what it does now for those layouts.

The reference key needs care as well. It is the first one-character key in the layout, whether or not the current sheet shows it, and computeKeyRects gives hidden keys an all-zero rectangle. The start size is then 0, boldFont(0) returns null, and both sizes stay 0, so no plain caption is drawn at all. Requiring a visible reference avoids this. If there is none, the style's font sizes apply, and that includes the hint font.

That style fallback currently returns before any fitting, so a function label on a pure keypad layout takes the big font's size whether or not it fits. I treat the style's size as just another start value and run the same search from it. Groups whose labels all fit already at that size see no change. The separate check for a null font at the start size is then not needed, provided captionFits accepts a size that yields no font. That is probably so, and it is worth confirming.

setAllowedCharacters is the last place to change. When rebuildForFilter returns true, it recomputes the rectangles and the keypad offsets but not the font sizes, so new labels are painted at sizes fitted to the old keys. Calling fitCaptionFonts after the other two steps gives the same order that layout most likely follows.

Tests should pin the narrow "ABC" beside a wide "Space", with "OK" first so that the height tie does not hide the fault. Others should cover ".com" shrinking while charFontSize stays put, an impossible label that leaves its neighbours fitted, a first letter that is absent from the current sheet, a narrow function key beside keypad keys, and a rebuild through the filter. For owners the visible difference is that charFontSize, textFontSize and hintFontSize can return other values in these layouts. The signatures stay the same.

@@ -5,6 +5,10 @@
  * then read those results. m_keyRects and m_keyEnabled are indexed like the layout's keys, so they
  * have to follow a change of layout or filter. A press sets m_pressedKey, a move or long press
  * changes it or opens the alternatives bubble, and commitPressedKey sends the outcome.
+ *
+ * LabelForm says how a key's label is drawn, and measuring and painting both go by it. Single
+ * characters share one font size and the labels of function keys another, each fitted to all the
+ * visible keys that use it. A longer label on a character key is fitted alone when it is painted.
  */
 #include "ui/keyboard/Keyboard.h"
 
@@ -90,6 +94,16 @@
     return style ? style->makeFont(size, 1, 1, 1) : nullptr;
 }
 
+// The largest size, from the given one downwards in steps of a pixel, that the test accepts; 0
+// when it accepts none.
+template <typename Fits>
+int32_t shrinkToFit(int32_t size, Fits fits)
+{
+    while (size > 0 && !fits(size))
+        --size;
+    return std::max(size, 0);
+}
+
 Font* styleFont(uint32_t index)
 {
     os::RefPtr<SkinStyle> style = SkinStyle::current();
@@ -109,6 +123,33 @@
 bool sortedContains(const os::Vector<os::Char>& sorted, os::Char c)
 {
     return std::binary_search(sorted.begin(), sorted.end(), c);
+}
+
+// How the label of a key is drawn, which decides the font it takes and the keys it is fitted with.
+enum class LabelForm {
+    none,       // no label is drawn
+    character,  // one character, at the size such keys share
+    word,       // several characters on a character key, at a size fitted to that key alone
+    text,       // the label of any other key, at the size such keys share
+    keypad,     // a large character and small ones, in the style's own fonts
+};
+
+// Follows the rules of paintKey: a spacer and a character key without text are not painted, and an
+// icon key shows its picture instead of the label. A keypad key with a single character has
+// nothing to put beside it and is drawn as a plain caption.
+LabelForm labelFormOf(const KeyboardKey& key)
+{
+    const bool types = key.kind() == KeyKind::character;
+    const os::String& label = key.label();
+    if (label.isEmpty() || key.kind() == KeyKind::spacer || key.displayStyle() == KeyStyle::icon)
+        return LabelForm::none;
+    if (types && key.text().isEmpty())
+        return LabelForm::none;
+    if (key.displayStyle() == KeyStyle::keypad && label.length() >= 2)
+        return LabelForm::keypad;
+    if (!types)
+        return LabelForm::text;
+    return label.length() == 1 ? LabelForm::character : LabelForm::word;
 }
 
 void screenSize(int32_t& width, int32_t& height)
@@ -349,15 +390,25 @@
     return content;
 }
 
-// Works out one set of offsets from the smallest key content, so that digits and letters sit alike
-// on all keypad keys. The glyph 6 stands for the digits and f for the small letters. The first
-// attempt puts one line of letters above the digit and one below.
+// Works out one set of offsets from the smallest content among the keys with a keypad caption, so
+// that digits and letters sit alike on all of them. The glyph 6 stands for the digits and f for
+// the small letters. The first attempt puts one line of letters above the digit and one below.
 void Keyboard::computeKeypadMetrics()
 {
     int32_t minW = std::numeric_limits<int32_t>::max();
     int32_t minH = std::numeric_limits<int32_t>::max();
-    for (const gfx::Rect& r : m_keyRects) {
-        if (isEmptyRect(r))
+    auto showsKeypadCaption = [this](uint32_t i) {
+        const KeyboardKey* k = key(i);
+        return k && !isEmptyRect(keyRect(i)) && labelFormOf(*k) == LabelForm::keypad;
+    };
+    bool anyKeypad = false;
+    for (uint32_t i = 0; i < m_keyRects.size() && !anyKeypad; ++i)
+        anyKeypad = showsKeypadCaption(i);
+    // A narrow function key beside the keypad keys must not shift their captions. Only a layout
+    // that shows no keypad caption measures every visible key.
+    for (uint32_t i = 0; i < m_keyRects.size(); ++i) {
+        const gfx::Rect& r = m_keyRects[i];
+        if (isEmptyRect(r) || (anyKeypad && !showsKeypadCaption(i)))
             continue;
         const gfx::Rect c = contentRect(r, NamedImage::np_kbrd_btn);
         minW = std::min(minW, c.maxX - c.minX);
@@ -440,79 +491,54 @@
     int32_t w = 0;
     int32_t h = 0;
     screenSize(w, h);
-    // The reference is the first one-character key outside the keypad style; without one, the
-    // style's own font sizes are taken unfitted.
+    // The reference is the first visible one-character key outside the keypad style. A key that
+    // the current sheet leaves out has an empty rectangle and would give a start size of 0.
     int32_t reference = -1;
     for (uint32_t i = 0; m_layout && i < m_layout->keyCount(); ++i) {
         const KeyboardKey* k = m_layout->key(i);
-        if (k->kind() == KeyKind::character && k->label().length() == 1 && k->displayStyle() != KeyStyle::keypad) {
+        if (labelFormOf(*k) == LabelForm::character && k->displayStyle() != KeyStyle::keypad &&
+            !isEmptyRect(keyRect(i))) {
             reference = int32_t(i);
             break;
         }
     }
-    if (reference < 0) {
+    int32_t start = 0;
+    if (reference >= 0) {
+        // The search for both caption fonts starts at the shorter side of the content. The hint
+        // font is a sixth of the shorter screen side: 80 on a screen of 480 by 800.
+        const gfx::Rect content = contentRect(keyRect(uint32_t(reference)), NamedImage::np_kbrd_btn_sel);
+        start = std::max(std::min(content.maxX - content.minX, content.maxY - content.minY), 0);
+        m_hintFontSize = std::max(std::min(w, h) / 6, 0);
+    } else {
+        // Without a reference the search starts at the style's own size.
         Font* big = styleFont(keypadBigFont);
         Font* hint = styleFont(hintFallbackFont);
-        m_charFontSize = m_textFontSize = big ? int32_t(big->pixelSize()) : 0;
+        start = big ? int32_t(big->pixelSize()) : 0;
         m_hintFontSize = hint ? int32_t(hint->pixelSize()) : 0;
-        return;
-    }
-    const gfx::Rect content = contentRect(keyRect(uint32_t(reference)), NamedImage::np_kbrd_btn_sel);
-    // The search for both caption fonts starts at the shorter side of the content. The hint font
-    // is a sixth of the shorter screen side: 80 on a screen of 480 by 800.
-    const int32_t start = std::max(std::min(content.maxX - content.minX, content.maxY - content.minY), 0);
-    m_charFontSize = m_textFontSize = start;
-    m_hintFontSize = std::max(std::min(w, h) / 6, 0);
-    Font* font = boldFont(start);
-    if (!font)
-        return;
-    // The keys hardest to fit: the widest and the tallest first character among the
-    // character keys, the widest and the tallest label among the other text keys.
-    int32_t widestChar = -1, tallestChar = -1, widestText = -1, tallestText = -1;
-    // The keys are measured once at the start size, and just these four are tested while
-    // shrinking, which spares measuring each key at each size. Starting from -1 lets the first key
-    // win, and a tie keeps the earlier one.
-    int32_t widestCharW = -1, tallestCharH = -1, widestTextW = -1, tallestTextH = -1;
-    for (uint32_t i = 0; i < m_layout->keyCount(); ++i) {
-        const KeyboardKey* k = m_layout->key(i);
-        const os::String& label = k->label();
-        if (label.isEmpty() || isEmptyRect(keyRect(i)))
-            continue;
-        if (k->kind() == KeyKind::character) {
-            const Glyph& g = font->glyph(label.c_str()[0]);
-            if (g.inkWidth > widestCharW) {
-                widestCharW = g.inkWidth;
-                widestChar = int32_t(i);
-            }
-            if (g.inkHeight > tallestCharH) {
-                tallestCharH = g.inkHeight;
-                tallestChar = int32_t(i);
-            }
-        } else if (k->displayStyle() != KeyStyle::icon) {
-            const Size s = font->measureText(label.c_str(), label.length(), true);
-            if (s.width > widestTextW) {
-                widestTextW = s.width;
-                widestText = int32_t(i);
-            }
-            if (s.height > tallestTextH) {
-                tallestTextH = s.height;
-                tallestText = int32_t(i);
+    }
+    // The largest size at which the labels of the form fit, each on its own key: a short label on
+    // a narrow key can be harder to fit than a long one on a wide key. Each key goes on from the
+    // size the one before it left, so a pass costs one test per key and one per pixel stepped
+    // down. The passes end with one that changes nothing. A label that fits at no size is left
+    // out, so that it does not spoil the size for the others.
+    auto sharedSize = [this, start](LabelForm form) {
+        int32_t size = start;
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (uint32_t i = 0; m_layout && i < m_layout->keyCount(); ++i) {
+                if (labelFormOf(*m_layout->key(i)) != form || isEmptyRect(keyRect(i)))
+                    continue;
+                const int32_t fitted = shrinkToFit(size, [this, i](int32_t s) { return captionFits(s, i); });
+                if (fitted > 0 && fitted < size) {
+                    size = fitted;
+                    settled = false;
+                }
             }
         }
-    }
-    auto fits = [this](int32_t size, int32_t a, int32_t b) {
-        return (a < 0 || captionFits(size, uint32_t(a))) && (b < 0 || captionFits(size, uint32_t(b)));
+        return size;
     };
-    // Steps down one pixel at a time. Reaching 0 means that no size fitted, and the start size is
-    // used after all.
-    while (m_charFontSize != 0 && !fits(m_charFontSize, widestChar, tallestChar))
-        --m_charFontSize;
-    if (m_charFontSize == 0)
-        m_charFontSize = start;
-    while (m_textFontSize != 0 && !fits(m_textFontSize, widestText, tallestText))
-        --m_textFontSize;
-    if (m_textFontSize == 0)
-        m_textFontSize = start;
+    m_charFontSize = sharedSize(LabelForm::character);
+    m_textFontSize = sharedSize(LabelForm::text);
 }
 
 bool Keyboard::acceptsFocus(const Control* control) const
@@ -640,10 +666,12 @@
         std::sort(m_filter.begin(), m_filter.end());
     }
     // When the layout reports that it was rebuilt, the rectangles no longer match its keys and are
-    // computed again; the flags are then refreshed to the new count.
+    // computed again, and with them the keypad offsets and font sizes measured on them; the flags
+    // are then refreshed to the new count.
     if (m_layout && m_layout->rebuildForFilter(characters ? &m_filter : nullptr)) {
         placeKeys();
         computeKeypadMetrics();
+        fitCaptionFonts();
     }
     refreshAllKeys();
 }
@@ -866,19 +894,27 @@
         paintKeyIcon(canvas, rect, k->icon(), k->kind(), k->caption());
         return;
     }
+    const LabelForm form = labelFormOf(*k);
+    if (form == LabelForm::none)
+        return;
     const os::String& label = k->label();
-    if (label.isEmpty())
-        return;
+    if (form == LabelForm::keypad) {
+        paintKeypadCaption(canvas, rect, label);
+        return;
+    }
     SkinBox box = boxOf(m_cache, image);
     gfx::Rect content = rect;
     box.applyPadding(content, 0);
-    // The keypad form needs a first character and something after it; a single character is drawn
-    // as a plain caption.
-    if (k->displayStyle() == KeyStyle::keypad && label.length() >= 2) {
-        paintKeypadCaption(canvas, rect, label);
-        return;
-    }
-    Font* font = boldFont(k->kind() == KeyKind::character ? m_charFontSize : m_textFontSize);
+    int32_t size = form == LabelForm::text ? m_textFontSize : m_charFontSize;
+    if (form == LabelForm::word) {
+        // Several characters on a character key, such as .com, start at the size of the single
+        // characters and shrink alone, so the letters around them stay large. If no size fits,
+        // the shared one is used.
+        const int32_t fitted = shrinkToFit(size, [this, index](int32_t s) { return captionFits(s, index); });
+        if (fitted > 0)
+            size = fitted;
+    }
+    Font* font = boldFont(size);
     if (font)
         paintCaption(canvas, content, label, *font, box.colours[0].corner, box.colours[0].row);
 }
